The component tests mostly follow the driver's good path, and several kinds of bad input have no case. Please cover an overloaded scale under every protocol, and a second OpenPort that fails while another port is delivering weights. Also cover an unknown protocol and intervals that are not numbers, more malformed simulator script lines, a name lookup that mixes a known and an unknown name, and creation requests that cannot be met. A weight that stays on after a fault could be taken for a real one, so these refusals should be pinned down. The driver's behaviour stays as it is.

The driver has one way to say that it has no trustworthy weight: get_Data delivers the text "Error". The interface header lists the causes, among them an overloaded scale, a closed port and a bad frame. For a scale this matters more than the good path, because a wrong weight looks just like a right one. I therefore want the tests to push on the inputs that must end in "Error" or in a failure code, and to state the exact result for each.

The protocol loop shows the first gap. For SICS, CAS and Toledo8217 it types 1.234 on the virtual scale, waits for "1.234;S;" and stops there. An overload is never typed, although the virtual scale accepts the keyboard line "ol". Each protocol has its own way of reporting that state, so each one probably has its own decoding path that could go wrong.

I can extend that loop without a new fixture. After the good reading, the test types "ol" and waits until the reading is "Error". The order matters: since the reading has just been "1.234;S;", the later "Error" cannot be left over from before the first frame. I use waitForReading because the change only shows once another frame, or the absence of one, has been processed.

The second gap is a failed OpenPort after a successful one. The header says that opening again closes the previous port first, and that S_FALSE goes together with "Error". The missing-device test makes two failing calls in a row, COM2 and then COM0, so no good reading exists that could survive. A driver that kept the old line open after a failed second call would still pass it.

For this I want a case that starts from a live reading. The test opens COM1 on a pseudo-terminal, writes the frame for 1.234 kg and waits for "1.234;S;". It then opens a port that cannot work and expects S_FALSE, followed at once by "Error". A driver that held on to the old state would return "1.234;S;" at that point, and the comparison would fail.

Two ports serve as the bad target. COM0 has no device, and COM2 is mapped to the station folder itself, which exists but is a directory and so cannot be opened for reading and writing as a serial line. The directory differs from a missing path because a mere existence check would let it through. I leave the system's reason text out of the expectation, since the return code and the reading are what this case is about.

One more step belongs in that case. After the refusal, the test writes another good frame to the COM1 terminal, pumps events for 100 ms and expects "Error" again. This catches a driver that clears the reading but keeps listening on the old descriptor. Each round of the loop creates its own Pty and its own scale, so the two targets do not influence each other and no terminal has to be opened twice.

The third gap is in ABadSettingOpensNothing, which tries a single value, Unit=stone. The header promises E_INVALIDARG for any value that the driver cannot use, so I turn the test into a table. It keeps Unit=stone and adds Protocol=Abacus, PollInterval=often, StaleAfter=soon and ReopenInterval=later. If one of the intervals silently fell back to a default, a typing mistake in the station's file would go unnoticed, and that is exactly what the return code is meant to prevent.

I considered comparing the complete message for each of these settings. The wording for each key is not something I can derive with certainty from the contract, so I check only for the closing line that starts with "KaloScale: COM1: nothing opened". Each round has its own StderrCapture, so a message from one settings file cannot satisfy the check for the next. The trace carries the text of the settings file, which shows at once which value was accepted by mistake.

The simulator script test currently has four lines: 1.000;S;, 1.5;S;, x and 2.000;S;. Its four readings are "1.000;S;", "Error", "Error" and "2.000;S;". The refusal message asks for a reading in kilograms with three places, such as 1.234;S;, yet neither a decimal comma nor a fourth place nor a wrong flag is tried. A lenient number parser could let the first two through, and a check that looks only at the weight would miss the third.

With 1,234;S;, 1.2345;S; and 1.234;X; placed after x, the script has seven lines. The readings become "1.000;S;", five times "Error", and "2.000;S;". The expected standard error output stays at the same two lines, one for 1.5;S; and one for the return to normal, because nothing more is said while the state remains bad. The longer run of refused lines makes that rule a little harder to satisfy by accident. Seven readings are easier to collect in a loop than in one initialiser.

In the late binding test, the failing lookup asks for the single name "Weigh". The contract of GetIDsOfNames speaks of one unknown name among several, whose own entry becomes -1. I add a lookup of "OpenPort" and "Weigh" that expects DISP_E_UNKNOWNNAME, two entries and -1 in the second one. I then pass that -1 to Invoke and expect DISP_E_MEMBERNOTFOUND, because a careless caller would do just that. I do not pin the entry for the known name, since the contract only spells out the unknown one.

On creation, the aggregation test shows one refusal and checks that the preset out-pointer is cleared. CoCreateInstance documents further ones, and I put three into a table: a context of 0 gives E_INVALIDARG, a class that no plugin names gives REGDB_E_CLASSNOTREG, and an interface that the object does not offer gives E_NOINTERFACE. Every row starts with out set to a non-null value and must end with nullptr. A null out argument gives E_POINTER and stands outside the table, because there is no pointer to inspect afterwards.

All of this belongs in the tests and leaves the driver alone, because every expectation follows from the documented contract or from checks that already stand. No existing check is weakened: Unit=stone keeps its result, and the script keeps its original four lines in their order. What still has to be confirmed by running the suite is that the three interval settings are validated as strictly as the header promises. If one of them were not, the failing row would point to a defect in the driver, and I would not drop the row for it.

@@ -80,6 +80,9 @@
         // waitForReading calls data() again and again until it returns the expected text, since
         // the reading changes only after frames have come over the line.
         EXPECT_TRUE(waitForReading([&] { return data(*scale); }, QStringLiteral("1.234;S;")));
+        // An overloaded scale has no weight to give, so the last good one must not stay on.
+        vs.type("ol");
+        EXPECT_TRUE(waitForReading([&] { return data(*scale); }, QStringLiteral("Error")));
     }
 }
 
@@ -92,6 +95,31 @@
     scale->OpenPort(u"COM1");
     vs.type("1.234");
     EXPECT_TRUE(waitForReading([&] { return data(*scale); }, QStringLiteral("1234.0;S;")));
+}
+
+// A second OpenPort closes the first port even when the new one cannot be opened, so the weight
+// read from the first must not stay on as the reading.
+TEST_F(Component, APortThatCannotBeOpenedDoesNotLeaveThePreviousReading)
+{
+    // COM0 has no device, and COM2 names a folder, which exists but cannot be opened as a line.
+    for (const char16_t* port : {u"COM0", u"COM2"}) {
+        SCOPED_TRACE(QString::fromUtf16(port).toStdString());
+        Pty pty;
+        writeIni("[Ports]\nCOM1=" + pty.device().toLocal8Bit() + "\nCOM2=" + station.path().toLocal8Bit()
+                 + "\n[Driver]\nProtocol=CAS\n");
+        ComPtr<IKaloScale> scale = create();
+        ASSERT_TRUE(scale);
+        ASSERT_EQ(scale->OpenPort(u"COM1"), S_OK);
+        pty.write("ST,GS,+  1.234kg\r\n");
+        ASSERT_TRUE(waitForReading([&] { return data(*scale); }, QStringLiteral("1.234;S;")));
+
+        EXPECT_EQ(scale->OpenPort(port), S_FALSE);
+        EXPECT_EQ(data(*scale), QStringLiteral("Error"));
+        // A good frame that still arrives on the first line is no longer listened to.
+        pty.write("ST,GS,+  1.234kg\r\n");
+        QTest::qWait(100);
+        EXPECT_EQ(data(*scale), QStringLiteral("Error"));
+    }
 }
 
 // A [Ports] entry names a path that does not exist. OpenPort answers S_FALSE rather than an error
@@ -106,14 +134,29 @@
     EXPECT_EQ(data(*scale), QStringLiteral("Error"));
 }
 
-// Protocol=Simulator is valid, but an output unit the driver does not know makes OpenPort fail
-// with E_INVALIDARG.
+// Each file holds one value the driver cannot use: a unit or a protocol it does not know, or an
+// interval that is no number. Each makes OpenPort fail with E_INVALIDARG, and none falls back to a
+// default.
 TEST_F(Component, ABadSettingOpensNothing)
 {
-    writeIni("[Driver]\nProtocol=Simulator\n[Output]\nUnit=stone\n");
-    ComPtr<IKaloScale> scale = create();
-    EXPECT_EQ(scale->OpenPort(u"COM1"), E_INVALIDARG);
-    EXPECT_EQ(data(*scale), QStringLiteral("Error"));
+    const QByteArray cases[] = {
+        "[Driver]\nProtocol=Simulator\n[Output]\nUnit=stone\n",
+        "[Driver]\nProtocol=Abacus\n",
+        "[Driver]\nProtocol=SICS\nPollInterval=often\n",
+        "[Driver]\nProtocol=CAS\nStaleAfter=soon\n",
+        "[Driver]\nProtocol=CAS\nReopenInterval=later\n",
+    };
+    for (const auto& ini : cases) {
+        SCOPED_TRACE(ini.toStdString());
+        // A new capture for each file, so an earlier message cannot pass for this one's.
+        StderrCapture err;
+        writeIni(ini);
+        ComPtr<IKaloScale> scale = create();
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(scale->OpenPort(u"COM1"), E_INVALIDARG);
+        EXPECT_EQ(data(*scale), QStringLiteral("Error"));
+        EXPECT_FALSE(err.linesWith(QStringLiteral("KaloScale: COM1: nothing opened")).isEmpty());
+    }
 }
 
 // What the driver says on standard error, through a real pseudo-terminal: once per change of state.
@@ -219,7 +262,9 @@
     }
 }
 
-// The script has four lines. 1.5;S; has too few places and x is no reading, so both read as Error.
+// The script has seven lines, and the five between the first and the last read as Error: 1.5;S; has
+// too few places, x is no reading, 1,234;S; has a decimal comma, 1.2345;S; has too many places, and
+// 1.234;X; has a flag that is neither S nor U.
 // Only the first refusal is reported, because nothing is said again until a good line brings the
 // state back.
 TEST_F(Component, TheSimulatorSaysWhichScriptLinesItRefuses)
@@ -227,14 +272,17 @@
     StderrCapture err;
     QFile script(QDir(station.path()).filePath(QStringLiteral("r.txt")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("1.000;S;\n1.5;S;\nx\n2.000;S;\n");
+    script.write("1.000;S;\n1.5;S;\nx\n1,234;S;\n1.2345;S;\n1.234;X;\n2.000;S;\n");
     script.close();
     writeIni("[Driver]\nProtocol=Simulator\n[Simulator]\nScript=r.txt\n");
     ComPtr<IKaloScale> scale = create();
     ASSERT_EQ(scale->OpenPort(u"COM1"), S_OK);
     // Each get_Data takes the next script line, one line per call, in order.
-    const QStringList readings = {data(*scale), data(*scale), data(*scale), data(*scale)};
+    QStringList readings;
+    for (int i = 0; i < 7; ++i)
+        readings << data(*scale);
     EXPECT_EQ(readings, (QStringList{QStringLiteral("1.000;S;"), QStringLiteral("Error"), QStringLiteral("Error"),
+                                     QStringLiteral("Error"), QStringLiteral("Error"), QStringLiteral("Error"),
                                      QStringLiteral("2.000;S;")}));
     EXPECT_EQ(err.lines(), (QStringList{
         QStringLiteral("KaloScale: COM1 (simulator): frames not understood: \"1.5;S;\": not a reading in kilograms with three places, such as 1.234;S;"),
@@ -309,6 +357,12 @@
     // An unknown name fails the whole lookup, and its slot in ids is set to -1 (DISPID_UNKNOWN).
     EXPECT_EQ(dispatch->GetIDsOfNames({QStringLiteral("Weigh")}, 0, &ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids, QList<DISPID>{-1});
+    // A known name beside the unknown one does not save the lookup, and the -1 calls no member.
+    EXPECT_EQ(dispatch->GetIDsOfNames({QStringLiteral("OpenPort"), QStringLiteral("Weigh")}, 0, &ids),
+              DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[1], -1);
+    EXPECT_EQ(dispatch->Invoke(ids[1], 0, noArgs, &result), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(Component, RefusesAggregation)
@@ -322,6 +376,26 @@
     // refuses.
     EXPECT_EQ(CoCreateInstance(CLSID_KaloScale, first.get(), CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+}
+
+// Each request has one thing wrong with it and gets the code for that, and no object.
+TEST_F(Component, CreatesNothingForARequestThatCannotBeMet)
+{
+    struct Case { const char* what; CLSID clsid; std::uint32_t context; IID iid; HRESULT expected; };
+    const Case cases[] = {
+        {"no server kind allowed", CLSID_KaloScale, 0, IID_IKaloScale, E_INVALIDARG},
+        {"a class no plugin names", GUID_NULL, CLSCTX_ALL, IID_IKaloScale, REGDB_E_CLASSNOTREG},
+        {"an interface not offered", CLSID_KaloScale, CLSCTX_ALL, CLSID_KaloScale, E_NOINTERFACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Preset as above, to see that it is cleared.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &out), c.expected);
+        EXPECT_EQ(out, nullptr);
+    }
+    // With nowhere to put the object, the request is refused as well.
+    EXPECT_EQ(CoCreateInstance(CLSID_KaloScale, nullptr, CLSCTX_ALL, IID_IKaloScale, nullptr), E_POINTER);
 }
 
 }  // namespace
